ReadAnswer recognises the body length of an answer only when the header is spelled exactly "Content-Length: ", with those capitals and one space. HTTP lets a server write the name in any letter case and leave the space out, and for such an answer the reader may return before the body has arrived. A longer header name that ends in the same text is mistaken for the real one. ReadAnswer should accept those spellings and ignore such longer names, so that tests get the whole body. Answers with the usual spelling should read as they do today.

ReadAnswer collects bytes until it sees the blank line and then decides how much body to wait for. It makes that decision with one plain substring search, `got.find("Content-Length: ")`, and accepts the hit if it lies before `end`. Anything it does not find leaves `length` at 0, and the answer then counts as complete at its head.

The search is stricter than HTTP in one respect and looser in another. It is stricter because header names are case-insensitive and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` are both legal but both missed. It is looser because a substring can match in the middle of a line, so `X-Content-Length: 900` is taken for the field itself. In a test helper both faults are awkward, since the first depends on how the bytes happen to arrive.

Take `HTTP/1.1 200 OK`, then `content-length: 5`, then the blank line and `hello`. Here `end` is 34, so the head with its CRLFCRLF takes 38 bytes and the whole answer 43. Under the present lines `length` stays 0 and 38 bytes are enough. If the head arrives alone, the caller gets it without `hello`; if everything arrives in one `recv`, the caller gets all 43 bytes. With the new lines `length` is 5, so the condition holds only at 43 bytes, however the server splits its writes.

For the opposite fault, put `X-Content-Length: 900` before `Content-Length: 5` with the same body. Now `end` is 57 and the answer is complete at 66 bytes. The present search hits inside the first header and asks for 57 + 4 + 900, which is 961 bytes, so the reader keeps waiting on an open connection until its deadline. The new lines compare only at the start of each header line, skip the first one and settle on 5.

I put the lookup into a small file-local function, `LengthIn`, which takes the head and returns the length or 0. It steps from CRLF to CRLF and compares the name, colon included, with `strncasecmp`. Lowering a copy of the text and keeping the substring search would solve the letter case but not the match in mid-line. `strncasecmp` is POSIX and needs `<strings.h>`, which suits a file already built on POSIX sockets. An anonymous namespace keeps the function out of the header, so no declaration changes and callers compile as before.

The number is still read by `strtoull`, which skips blanks in front of the digits, so the optional space needs no code of its own. A value that does not start with a number still gives 0. Passing only `got.substr(0, end)` means that the search cannot run into the body, which the old `at < end` test ensured separately. That copies the head on each pass after the blank line has arrived, a cost I accept for the small answers that a test probably reads.

For an answer with the usual spelling and no such longer name ahead of it, `LengthIn` returns the number the old search found, so ReadAnswer finishes at the same byte count. Without the field the answer still counts as complete at its head. That matters because the transport tests read the head of a streamed answer and then go on with ReadSome, so I leave that rule and its comment alone. The comment at the top of the file gains a sentence on where ReadAnswer stops.

A test should use a local peer that sends the head first and the body only after a pause, because a single write can hide the fault. It should cover a lower-case name, a name with no space after the colon, and a longer name placed before the real one. One more case with the usual spelling and one with no length at all would pin down the behaviour that must not move.

@@ -3,14 +3,16 @@
  * with no HTTP library in between. The descriptor from ConnectLoopback is handed to the send and
  * read functions, none of which closes it, so the caller does. Sending relies on the socket's own
  * timeouts, while the readers poll against one deadline fixed at entry, so a peer that trickles
- * bytes cannot prolong them. StatusOf then works on text already read, and RaiseFileLimit belongs
- * before many sockets are opened.
+ * bytes cannot prolong them. ReadAnswer stops once the body is as long as the head's
+ * Content-Length says, in whatever letter case the server writes that name. StatusOf then works on
+ * text already read, and RaiseFileLimit belongs before many sockets are opened.
  */
 #include "tests/web/raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +22,30 @@
 #include <cstdlib>
 
 namespace zirn::test {
+
+namespace {
+
+// The body length that head gives in its Content-Length field, or 0 when it has no such field.
+// head is the text of an answer up to its blank line, without the CRLFCRLF.
+size_t LengthIn(const std::string& head) {
+  const std::string name = "Content-Length:";
+  // The status line comes first, so every field starts right after a CRLF. Comparing only there
+  // keeps a longer name with the same ending, such as X-Content-Length, from matching.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    // Header names are case-insensitive, so content-length is the same field. The comparison
+    // stops at the terminating NUL when the line is shorter than the name.
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      // The blank after the colon is optional, and strtoull skips it when it is there.
+      return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    at = head.find("\r\n", at);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ConnectLoopback(int port, std::chrono::milliseconds timeout) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,10 +122,8 @@
   for (;;) {
     const size_t end = got.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t length = 0;
-      const size_t at = got.find("Content-Length: ");
-      if (at != std::string::npos && at < end)
-        length = std::strtoull(got.c_str() + at + 16, nullptr, 10);
+      // Only the head is searched, so a body that mentions the field cannot change the length.
+      const size_t length = LengthIn(got.substr(0, end));
       // The 4 is the blank line's CRLFCRLF: with end at 40 and a length of 5, 49 bytes are needed.
       // Without a Content-Length the answer counts as complete at its head.
       if (got.size() >= end + 4 + length) return got;
